When the kennel data is a club's database on a server, loading the pedigree graph twice from the same stored rows can give different results. Where two record sheets or two stored pedigrees name different parents for one animal, the parent that counts depends on the order in which the server happens to return the rows, and that order can shift when an official merely saves a row again. Inbreeding figures and reported problems may then change although no name has. On a server, the same stored names should always give the same graph. Loading from a local file must stay as it is.

ReadCards and ReadPedigrees each scan a whole table and pass every row to the TPedigreeGraphBuilder as it arrives. Neither statement has an ORDER BY: one selects four columns from main_card, the other selects the place columns from rodokmen. The order in which the builder receives its sources is therefore whatever order the database returns.

That order matters, because the builder's contract is that a source added earlier wins and a later one naming another parent is reported and its link not used. The numbering of the animals and the order of the reported problems probably follow the order of arrival too, and so may the choice of which link is dropped when a loop is broken. An unordered scan thus leaves part of the result to chance whenever the sources disagree.

For a local file this does no harm in practice. SQLite walks a table in rowid order for a plain full scan, and that order does not move when a row is updated in place. PostgreSQL makes no such promise: an UPDATE writes a new version of the row, which may land elsewhere in the table, and a later vacuum lets new rows fill old gaps. A sequential scan may even start in the middle of a large table when another scan of it is already running.

Take two rows in rodokmen on a server. The pedigree of Ajka gives her sire as Brok, while the pedigree of Cita has Ajka as the dam and gives Ajka's sire as Dan. Neither the record sheets nor any preferred row says anything about Ajka's parents. Under the present statement, if Ajka's row comes first, Brok is her sire and Dan is reported as the conflict. If someone then saves Ajka's row again without changing a name, it may come after Cita's, and the graph now says Dan. With the rows sorted, Ajka's row precedes Cita's on every load, so Brok stays her sire until a stored name changes.

The remedy is to have the server sort each scan by every column it reads. Sorting by the animal's name alone would not be enough: if two rows carry the same name but different parents, they would tie, and the server could return them either way round. With all selected columns in the sort, rows that still tie hold the same values, so their relative order makes no difference to the builder. A collation that treats different spellings as equal could still leave such a tie, but only if two rows compared equal in every column.

I considered asking for the table's own order through the schema, which platform/store/schema.h describes as key columns. An empty order there means insertion order, though, and I would have to check what that corresponds to on a server. Sorting in memory after the scan is another possibility, but it would hold all the rows at once, whereas the Scan reading delivers them one at a time. An ORDER BY keeps that reading and leaves the sort to the server.

The sort refers to columns by their position in the select list. That is plain SQL which PostgreSQL accepts, and it avoids repeating up to 31 column names or worrying about how each is quoted. To keep the positions in step with the columns, I build both statements in one helper, WholeTableSql, which takes the column list and the table and derives the ORDER BY from the list's size. The card query's four names move into a list for this purpose and stay unquoted, as they are now, so the server resolves them just as before.

For the record sheets, the server receives SELECT Jmeno_registr,Otec,Matka,Pohlavi FROM main_card ORDER BY 1,2,3,4. A local file receives the same text without the ORDER BY part, which differs from today's query only in the blanks after the commas. The pedigree statement for a local file is exactly the one sent now. I keep the sort away from local files on purpose: ordering them by name would change which parent wins in kennels that already have conflicting pedigrees, and it would add the cost of a sort to a scan that is deliberately kept light on memory.

There is a price on the server. It has to sort a table before returning the first row, unless an index already supplies the order. Most comparisons should be settled by the first column, the animal's name, so the width of the pedigree rows should matter little for comparing, though the sort still has to carry them. For a reading of the whole graph I think that is acceptable, and both callers and the rows they get remain the same in content.

One visible effect remains. A club whose stored sources already disagree may see a different parent win after this change than on its last load, because alphabetical order replaces an accidental one. The conflict is still reported, and from then on the outcome holds as long as the stored names do. Preferred rows still go to the builder first and the record sheets still precede the pedigrees; I note the latter at ReadWholeGraph, since that sequence is as deliberate as the sort.

A test should store two pedigrees on a server that disagree about one animal's sire, load the graph, rewrite one of the rows with the same values and load again, expecting the same sire and the same problems in the same order. A second case should have two rows with the same first name and different parents, which fails if the sort stops at the first column. For a local file, a test should pin that the row inserted first still wins even when its name sorts later.

@@ -47,10 +47,32 @@
     std::int64_t formerSize_;
 };
 
+// The statement that scans the given columns of a whole table. The order of
+// the rows matters: where two of them name different parents for one animal,
+// the builder keeps the parent it is given first. The kennel's own file is
+// scanned in the order of its rowids, which saving a row again does not
+// change. A server promises no order and may move a row whenever it is saved,
+// so there the rows are sorted, and by every column read: sorted by the name
+// alone, two rows of one animal could still change places.
+QString WholeTableSql(const platform::Database& database, const QStringList& columns,
+                      const QString& table) {
+    const QString scan = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(','), table);
+    if (!database.IsServer()) {
+        return scan;
+    }
+    QStringList positions;  // the columns by their place in the SELECT, from 1
+    for (int position = 1; position <= columns.size(); ++position) {
+        positions << QString::number(position);
+    }
+    return QStringLiteral("%1 ORDER BY %2").arg(scan, positions.join(','));
+}
+
 void ReadCards(platform::Database& database, TPedigreeGraphBuilder& builder) {
-    platform::StoreStatement cards(
-        database, QStringLiteral("SELECT Jmeno_registr, Otec, Matka, Pohlavi FROM main_card"),
-        platform::StoreStatement::Reading::Scan);
+    const QStringList columns{QStringLiteral("Jmeno_registr"), QStringLiteral("Otec"),
+                              QStringLiteral("Matka"), QStringLiteral("Pohlavi")};
+    platform::StoreStatement cards(database,
+                                   WholeTableSql(database, columns, QStringLiteral("main_card")),
+                                   platform::StoreStatement::Reading::Scan);
     while (cards.Step()) {
         builder.AddCard(cards.Text(0), cards.Text(1), cards.Text(2), cards.Text(3));
     }
@@ -62,7 +84,7 @@
         columns << platform::QuoteIdentifier(PlaceField(place));
     }
     platform::StoreStatement rows(database,
-                                  QStringLiteral("SELECT %1 FROM rodokmen").arg(columns.join(',')),
+                                  WholeTableSql(database, columns, QStringLiteral("rodokmen")),
                                   platform::StoreStatement::Reading::Scan);
     TPedigreeRowNames row;
     while (rows.Step()) {
@@ -73,6 +95,8 @@
     }
 }
 
+// The record sheets go first, so that they win over the stored pedigrees;
+// within each table the order of WholeTableSql decides.
 void ReadWholeGraph(platform::Database& database, TPedigreeGraphBuilder& builder) {
     ReadCards(database, builder);
     ReadPedigrees(database, builder);
